The owner name and the closing date of a case both hang on one stored message. If the first take-ownership message in inbox or outbox has a null, empty or blank asset id, or the first closing message has a null or unreadable date, the lookup fails or gives a useless answer, even when another such message of the same case holds a good value. Both lookups should use the first message whose value is usable, inbox still before outbox. When no message has a usable value, the outcome should stay what the first message gives today, failures included.

The owner lookup and the closing-date lookup both go through `firstCaseMessage`. It runs the inbox statement and then the outbox statement, and the first row it meets ends everything: it hands that row to `read` and returns true. Whether the row holds anything worth having plays no part in that decision.

That is the cause of the weakness. For the owner, `read` calls `text` on the asset column, and `text` throws `NullValue` on a null, so one message without an asset makes the whole lookup fail. If the column holds empty text, the lookup returns that empty text, which is also what a case without any take-ownership message gives. For the closing date, `read` calls `parseStoredDate`, which throws "Type mismatch" for text that fits none of its formats.

In each of these situations a second message may hold exactly what is wanted, later in inbox or in outbox, and the present search never gets to it. A case can have several such messages, because the queries select by case id and media type and nothing in them limits the result to one row.

The reports depend on both values. The report data code wraps these two lookups in `passOver`, so a failure there probably leaves the field without its value, while the mail report joins the owner's name straight into its text. In both places a good value that is already stored is better than a failure caused by a neighbouring row.

So the search itself should decide on usability. I replace `firstCaseMessage` with `firstCaseText`, which steps through all rows of inbox and then of outbox and asks a `usable` predicate about each text. The first accepted text is the result. Both lookups read column 0 as text, so the search can do that reading itself, and the callers supply only the question that differs between them: does this text name an asset, or does it parse as a date.

One alternative is to filter in the SQL, for instance with a condition that the asset id is not null. That would serve the owner, but not the date, because whether a date is readable is settled by the formats in `parseStoredDate`, and repeating those in SQL would create a second definition. Filtering would also make a case with only bad messages look like a case with none, and for the closing date that would give the current time for a case that has been closed.

Another alternative is to let `read` keep throwing and to catch the exception inside the loop. I decide against it because a catch broad enough for both `NullValue` and the date failure, which is a plain `std::runtime_error`, could also swallow a genuine database error. With a null test and a predicate, nothing has to be caught, and an error from stepping the statement still goes straight to the caller.

What happens when no message is usable needs care, since callers already rely on those outcomes. `firstCaseText` remembers the first message's text, and if nothing is accepted it answers as though that message were the only one: it throws `NullValue` for a null and otherwise returns the stored text. An empty optional is reserved for a case with no message of the wanted kind, so the two situations stay apart.

For that to work, `parseStoredDate` has to report an unreadable text without throwing. It returns a `std::optional<QDateTime>`, and the "Type mismatch" error moves into `db_get_case_close_date`, which throws it when messages exist, the first one holds text and no date parses. The current time is still returned only when there is no closing message, so a bad date is still not mistaken for an open case.

For the owner, I count text made only of spaces as unusable too, by testing `trimSpaces`, because such an id names nobody any more than an empty one does. The accepted id is passed on as stored, not trimmed. If a blank id is all the case has, it goes on to the user query exactly as it does now, and empty text still returns before the system database is queried.

Take a case whose inbox closing message has the date "02.03.2026" and whose outbox closing message has "2026-03-02 09:30:15". At present the inbox row ends the search and the lookup throws "Type mismatch". With the new search, the inbox text is refused, the loop goes on to outbox, and the result is 2 March 2026 at 09:30:15. If the outbox row did not exist, "Type mismatch" would still be thrown.

Take also a case whose inbox take-ownership message has a null asset id, while outbox has one with "1234", and no user has that public id. Today the lookup throws `NullValue`. Afterwards the asset id is "1234", and since there is no user row, the result is "1234" itself. When the first inbox message is already usable, the search returns on that row, so the ordinary case neither changes its answer nor queries outbox.

There is one side effect that I accept. When inbox has only unusable messages, outbox is now queried where it was not before, so a failure of that second query reaches the caller in place of the complaint about the inbox value. Both are failures of the same lookup, and the outbox query is the only way to find a better message.

Tests should pin down a bad value followed by a good one, both within inbox and across to outbox, for the owner and for the date. They should also check that a usable inbox message wins over a usable outbox message. The cases without a usable value matter just as much: a lone null throws `NullValue`, a lone unreadable date throws "Type mismatch", a lone empty asset id gives empty text, and a case without a closing message gives the clock's time.

@@ -1,10 +1,11 @@
 /*
  * Single-purpose reads over the system, core and message databases, each running its own query
  * when called and keeping nothing between calls. The owner and the closing date of a case share
- * one search that tries inbox before outbox; the owner's asset id is then turned into a name
- * through the system database. Failures take two routes: the team and server-component lookups
- * catch them and give a fallback, while the case and contacts-folder lookups let them reach the
- * caller.
+ * one search that tries inbox before outbox and passes over a message without a usable asset id or
+ * date as long as another message of the case has one; the owner's asset id is then turned into a
+ * name through the system database. Failures take two routes: the team and server-component
+ * lookups catch them and give a fallback, while the case and contacts-folder lookups let them
+ * reach the caller.
  */
 #include "localdb/lookups.h"
 
@@ -12,37 +13,57 @@
 #include "common/clock.h"
 #include "localdb/dataaccess.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace localdb {
 
 namespace {
 
-// The asset or date column of the first message of a case with one of the given media types,
-// looked for in inbox and then in outbox.
-template <typename Read>
-bool firstCaseMessage(DataAccess& access, const char* inboxSql, const char* outboxSql, const QString& caseId,
-                      Read read)
-{
-    // The order of this list is the priority: a row in inbox ends the search, so outbox is queried
-    // only when inbox has none.
+// The asset or date column of a message of a case with one of the given media types, looked for in
+// inbox and then in outbox. The first message whose text usable accepts gives the result, so a
+// null or unreadable value in one message does not hide a good one in another.
+//
+// Without any such message the result has no value. When there are messages but usable accepts
+// none of them, the first one decides as if it were the only one: its text is returned as it is
+// stored, and its null throws NullValue.
+template <typename Usable>
+std::optional<QString> firstCaseText(DataAccess& access, const char* inboxSql, const char* outboxSql,
+                                     const QString& caseId, Usable usable)
+{
+    bool anyMessage = false;
+    // The text of the first message; without a value when that message holds a null.
+    std::optional<QString> firstText;
+    // The order of this list is the priority: a usable row in inbox ends the search, so outbox is
+    // queried only when inbox has none.
     for (const char* sql : {inboxSql, outboxSql}) {
         Query q(access, Db::Message, sql);
         q.bind(1, caseId);
-        if (q.next()) {
-            // The query ends with this pass of the loop, so read must copy out what it needs while
-            // q stands on the row.
-            read(q);
-            return true;
+        while (q.next()) {
+            // Copied out while q stands on the row: the next step or the end of the query takes
+            // the column's value away.
+            std::optional<QString> stored;
+            if (const SQLite::Column column = q.column(0); !column.isNull())
+                stored = text(column);
+            if (stored && usable(*stored))
+                return stored;
+            if (!anyMessage) {
+                anyMessage = true;
+                firstText = stored;
+            }
         }
     }
-    return false;
+    if (!anyMessage)
+        return std::nullopt;
+    if (!firstText)
+        throw NullValue();
+    return firstText;
 }
 
 // Takes the first format that gives a valid date and a valid time. "2024-03-05" fails the first
 // format and matches the second, with midnight as its time. Text that fits none, empty text
-// included, throws.
-QDateTime parseStoredDate(const QString& stored)
+// included, gives no value; whether that is a failure is for the caller to say.
+std::optional<QDateTime> parseStoredDate(const QString& stored)
 {
     for (const char* format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "yyyy/MM/dd hh:mm:ss"}) {
         // A local time that a clock change skips reads as no moment, but its date and time are
@@ -53,7 +74,7 @@
         if (when.date().isValid() && when.time().isValid())
             return localMoment(when.date(), when.time());
     }
-    throw std::runtime_error("Type mismatch");
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,16 +139,19 @@
     return !status.isNull() && status.getInt64() == 1;
 }
 
+// A take-ownership message whose asset id is null or blank names nobody, so it is passed over for
+// the next one. When none names an asset, the first message decides: its null throws.
 QString db_get_case_owner_name(DataAccess& access, const QString& caseId)
 {
-    QString assetId;
-    const bool found = firstCaseMessage(
+    const std::optional<QString> asset = firstCaseText(
         access,
         "SELECT asset_id FROM inbox WHERE message_source_id = ? AND (media_type = '7' OR media_type = '11')",
         "SELECT asset_id FROM outbox WHERE message_source_id = ? AND (media_type = '7' OR media_type = '11')",
-        caseId, [&](Query& q) { assetId = text(q.column(0)); });
-    if (!found)
+        caseId, [](const QString& stored) { return !trimSpaces(stored).isEmpty(); });
+    if (!asset)
         return QString();
+    // The trimmed text served the search alone; the id is used as it is stored.
+    const QString& assetId = *asset;
     // An empty asset id has no user to look up, so the system database is not queried.
     if (assetId.isEmpty())
         return assetId;
@@ -137,17 +161,27 @@
     return q.next() ? text(q.column(0)) : assetId;
 }
 
-// Only a missing message gives the current time. A closing message whose date cannot be parsed
+// Only a case without a closing message gives the current time. A closing message whose date is
+// null or cannot be parsed is passed over for the next one. When none has a usable date the lookup
 // throws instead, so a bad date is not mistaken for an open case.
 QDateTime db_get_case_close_date(DataAccess& access, const QString& caseId)
 {
     const QDateTime now = access.state().clock->now();
-    QDateTime closed;
-    const bool found = firstCaseMessage(
+    // Holds a value once the search has met a date that parses, which also ends the search.
+    std::optional<QDateTime> closed;
+    const std::optional<QString> stored = firstCaseText(
         access, "SELECT message_date FROM inbox WHERE message_source_id = ? AND media_type = '9'",
         "SELECT message_date FROM outbox WHERE message_source_id = ? AND media_type = '9'", caseId,
-        [&](Query& q) { closed = parseStoredDate(text(q.column(0))); });
-    return found ? closed : now;
+        [&closed](const QString& date) {
+            closed = parseStoredDate(date);
+            return closed.has_value();
+        });
+    if (!stored)
+        return now;
+    // There are closing messages, but not one of them has a date that parses.
+    if (!closed)
+        throw std::runtime_error("Type mismatch");
+    return *closed;
 }
 
 void db_get_default_contacts_folder(DataAccess& access, QString& folderName)
